When the IP lists of all policies are recompiled, the rows come from four independent queries, so a configuration change between two of them can mix old and new settings. Published lists replaced during the load are also compiled in but filed under the previous version, which forces a needless second rebuild. Each rebuild should use one consistent database state, and be cached under the list version it used.

A rebuild in `policy_lists` has two inputs, the database rows and the published lists, and neither is tied to a single moment. `read_rows` runs its four SELECT statements one after another with no transaction around them, so each sees the database as it is when that statement starts. The published side has a similar gap: `v` is read before the load, while `PUBLISHED.lists()` copies the map after it, and the result is stored under `v` even if the map has been replaced in between.

The feed rows show the first problem best. Suppose policy 1 has a row for "bots" with `enabled = 0`, and that row is switched to `enabled = 1` after the subscriptions query has run but before the opt-out query does. The first query skips the row because it is still disabled, and the second skips it because it is now enabled. The policy then has neither a subscription nor an opt-out for "bots", a state that was never configured. Inside one transaction, both queries see the same state, so the row appears in exactly one of the two results.

For the second problem, suppose `v` is 3 and a replace raises the version to 4 while the rows are being read. Today the version 4 map is compiled and stored under version 3. The next call looks for version 4, misses, and compiles the same lists again. `snapshot()` returns the map and its version together, so the result goes in under 4 and the next call finds it, provided that the generation has not moved. Re-reading `version()` after `lists()` would not be enough, because a replace could fall between those two calls. Compiling against a map copied before the load would make the key exact too, but the result would already be out of date when it is stored.

The generation must still be taken before the rows are read. If the configuration changes during the load, newer rows may sit under the older generation, and the next generation triggers a rebuild. Taking it afterwards could file old rows under a new generation, where they would stay. The transaction only reads, so the rollback at its end loses nothing. If BEGIN itself throws `db::Error`, I want the queries to run separately as they do now, rather than have the whole read count as empty. A query that fails on its own still yields no rows through `rows_of`. A writer may have to wait slightly longer if the database is not in WAL mode, but four short reads should keep that small.

A test should check that after a load `LOADED.find` succeeds for the current generation and `PUBLISHED.version()`, and that a missing table still empties only its own rows. The two interleavings need a write or a replace timed to land in the middle of a load, so a test for them probably needs a way to pause the worker.

@@ -2,9 +2,10 @@
  * Holds two process-wide objects: `PUBLISHED`, the published lists with a version bumped by every
  * replace, and `LOADED`, one compiled set of all policies' lists keyed by configuration generation
  * and published version. policy_lists reads the current key and answers from LOADED when the key
- * matches. Otherwise it reads every policy, rule and feed row, compiles all policies at once
- * against the published lists, and stores the result under that key. Both objects swap whole
- * values under a shared mutex and free the old value after the lock is released.
+ * matches. Otherwise it reads every policy, rule and feed row in one transaction, compiles all
+ * policies at once against one snapshot of the published lists, and stores the result under the
+ * generation it started from and that snapshot's version. Both objects swap whole values under a
+ * shared mutex and free the old value after the lock is released.
  */
 #include "iplist/cache.hpp"
 
@@ -99,7 +100,16 @@
   return out;
 }
 
+// Reads the four row sets from one state of the database: inside a transaction every SELECT sees
+// the same state, so a configuration change between two of them cannot mix old and new rows.
 Rows read_rows(db::Connection& c) {
+  // The transaction only reads, so the rollback on return has nothing to undo.
+  std::optional<db::Transaction> tx;
+  try {
+    tx.emplace(c);
+  } catch (const db::Error&) {
+    // Without a transaction the queries still run, each on its own.
+  }
   Rows r;
   r.policies = rows_of<int64_t>(c, "SELECT id FROM policies", [](db::Statement& st) { return st.i64(0); });
   r.rules = rows_of<RuleRow>(c, "SELECT policy_id, ip, list_type FROM ip_rules", [](db::Statement& st) {
@@ -120,8 +130,9 @@
 }  // namespace
 
 boost::asio::awaitable<ListsPtr> policy_lists(db::PoolPtr pool, int64_t policy) {
-  // The key is taken before the rows are read. If the lists are replaced during the load, the
-  // result sits under the older version and the next call with the new version rebuilds.
+  // The generation is taken before the rows are read: a configuration change during the load can
+  // only leave newer rows under the older generation, and the next generation rebuilds. The version
+  // read here serves the lookup; the result is stored under the version it is compiled against.
   const int64_t g = co_await modules::generation::current(pool);
   const uint64_t v = PUBLISHED.version();
   ListsPtr hit;
@@ -132,8 +143,10 @@
   auto got = co_await pool->try_run(std::move(read));
   Rows rows = got.ok() ? std::move(got.value()) : Rows{};
 
-  auto published = PUBLISHED.lists();
-  auto built = build_policies(rows.policies, rows.rules, rows.subscriptions, rows.opt_outs, published);
+  // Map and version are read together, so lists replaced during the load are stored under their own
+  // version and the next call does not compile them again.
+  const Published published = PUBLISHED.snapshot();
+  auto built = build_policies(rows.policies, rows.rules, rows.subscriptions, rows.opt_outs, published.by_id);
   if (!built.unusable.empty())
     diag::warn("morvane::iplist",
                fmt::format("Ignoring unusable IP list entries: {}", fmt::join(built.unusable, ", ")));
@@ -142,7 +155,7 @@
   // `answer` stays null when the policy has no compiled lists, including when nothing could be
   // read.
   if (auto it = built.by_policy.find(policy); it != built.by_policy.end()) answer = it->second;
-  LOADED.store(g, v, std::move(built.by_policy));
+  LOADED.store(g, published.version, std::move(built.by_policy));
   co_return answer;
 }
 
